When the store copies a file, the copy does not receive the extended attributes that the user, or a program acting for the user, has attached to it, such as tags, ratings and comments. Where the original is deleted after the copy, as in a move to another place, that information is lost. A copy should carry over the attributes of the "user." namespace, however its bytes are copied. Security labels and access lists should not be carried over. An attribute that cannot be read, or that the target cannot hold, must not make the copy fail.

copyData is the one function through which file content passes when the store copies something. It works on two descriptors, and its result says only whether the bytes arrived. Nothing at its start or around it deals with extended attributes, and the file does not even include sys/xattr.h, so a copy ends up with the right content and none of the tags.

This matters because of who calls it. copyInto wraps copyData for files that are imported or copied out, and the relocation of the storage folder calls copyData directly. A move that copies and then deletes the original is the worst case: the only file that still held the user's tags is gone, and nothing has told the user.

The cause is simply that attributes are not part of a file's bytes. copyRange moves bytes between two offsets, and cloning shares a file's extents, but neither touches the attribute list. The attributes therefore need a step of their own after the content, and that step has to run whichever way the content was copied.

That decides where the step goes. If I put it in copyInto, next to the step that keeps the modification time, the relocation would still drop the tags, because it does not go through copyInto. If I put it straight into the present body of copyData, I would have to repeat it at each successful return, and a return added later could miss it. So the present body becomes copyBytes in the unnamed namespace, and copyData becomes a short function that calls copyBytes and then copies the attributes. The signature of copyData stays the same, so its callers need no change.

Not every attribute should travel. On Linux the name's first part is its namespace, and only "user." belongs to the person who owns the file. A "security." label or a "system." access list describes how the file is protected where it lies, and the copy should take those from its new folder. I therefore filter on the prefix kUserAttrs, and I keep the rule in one constant with the reason beside it.

Reading is the fiddly part. Both flistxattr and fgetxattr report the needed size when they are called with a zero capacity, and fill the buffer on a second call. Another program can lengthen the list or the value between those two calls, and the second one then fails with ERANGE. The helper readSized handles this once for both functions: it asks for the size again, at most kAttrReads times in all, which is 4. If the value shrinks instead, the second call returns fewer bytes and the string is resized to that number.

A fixed buffer of the kernel's largest value size would avoid the second call, but most files have no user attributes at all. With the size asked first, a file without any attribute costs one flistxattr call that returns 0, and no buffer is allocated. That suits imports of many small pictures better than a large buffer for each one.

Take a source whose list is "security.selinux" and "user.xdg.tags", the latter with the value "holiday". Today the target gets the bytes and neither of these is copied. With the new code flistxattr reports 31 bytes, which are 17 for the first name and 14 for the second, each with its closing zero byte. The loop skips the first name, reads the 7 bytes of the second one's value, and fsetxattr puts "user.xdg.tags" on the target with the value "holiday".

Now take the same value and suppose that it grows from 7 to 20 bytes just after its size is asked. The first fgetxattr with a 7-byte buffer fails with ERANGE, the next pass asks again and is told 20, and the whole new value is read. An attribute with an empty value also has to survive, since its presence alone can mean something. In that case readSized returns an empty string rather than nothing, so the attribute is still written with a size of 0.

Failures need a deliberate choice. A copy to a file system without user attributes, for instance many memory cards, succeeds today and has to keep succeeding. The same holds for a target that has room for the content but not for a large attribute. So writeUserAttrs returns nothing and passes over an attribute that is refused. It stops early only on EOPNOTSUPP, because then the remaining attributes would be refused too.

The price is that such a loss stays silent, as it is now. I could return an error for it, but then a move to such a card would fail over a tag, which is worse for the user than arriving without it. Reading follows the same rule: a list or a value that cannot be read yields nothing, and the other attributes are still copied.

The order of the steps is safe. copyData returns the error of copyBytes before it looks at any attribute, so a cancelled or failed copy does no extra work. Setting an attribute changes a file's status change time but not its modification time, so the time that copyInto gives the copy is not disturbed. Because copyData runs inside the writer, the attributes are on the temporary file before it takes its final name, so the finished file should appear with its tags already in place.

Progress needs no change either. It counts the bytes of the content, and attributes are not part of the file's size, so counting them could push a total past 100 percent. The attribute step also does not check the context, since it handles a short list of small values once the long part is over.

A test should set two user attributes on a source, one of them empty, copy it through copyData, and expect both on the target with the same values. A second case should go through an import and check the modification time as well as an attribute. Such tests have to be skipped where the test folder's file system refuses fsetxattr with EOPNOTSUPP. A source without attributes should still give a plain copy with an empty list of user attributes.

@@ -1,9 +1,10 @@
 // Disk primitives of the store: folder reading, exclusive creation, temporary names, no-replace
-// renames with retries, and copying.
+// renames with retries, and copying of content together with the user's extended attributes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "base/beneath.hpp"
 #include "storage/internal.hpp"
@@ -22,6 +24,12 @@
 constexpr size_t kCopyChunk = 8 << 20;
 // Reads and writes go through one buffer of this size.
 constexpr size_t kBufferBytes = 256 << 10;
+// The extended attributes that a copy keeps: those of the user's namespace, where tags, ratings
+// and comments are stored. The other namespaces hold security labels and access lists, which
+// belong to the place a file lies in and not to the file's content.
+constexpr std::string_view kUserAttrs = "user.";
+// An attribute that grows while it is read is asked for again, up to this many reads in all.
+constexpr int kAttrReads = 4;
 
 // Sorts entries by name in byte order. A folder's names mostly share a beginning (a camera's all
 // start "IMG_2024") and differ soon after it, so each is compared first by the eight bytes after
@@ -144,6 +152,64 @@
 }
 
 namespace {
+
+// One extended attribute: its full name, with the namespace, and its value, which may be empty
+// and may hold any byte.
+struct UserAttr {
+  std::string name;
+  std::string value;
+};
+
+// All that `call` gives, which is flistxattr or fgetxattr on an open file: called with no
+// capacity it answers the size it needs, called with a buffer it fills it. What it reads may
+// grow between the two calls, which then fails with ERANGE, and the size is asked again.
+// Nothing when it can't be read; an empty list or value is an empty string.
+template <typename Call>
+std::optional<std::string> readSized(const Call& call) {
+  for (int attempt = 0; attempt < kAttrReads; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes of the user's namespace that the open file `fd` has. Those that can't be read
+// are left out; a file system without attributes gives none.
+std::vector<UserAttr> readUserAttrs(int fd) {
+  std::vector<UserAttr> attrs;
+  const auto names =
+      readSized([&](char* buf, size_t cap) { return ::flistxattr(fd, buf, cap); });
+  if (!names) return attrs;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names->size();) {
+    std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttrs)) continue;
+    auto value = readSized(
+        [&](char* buf, size_t cap) { return ::fgetxattr(fd, name.c_str(), buf, cap); });
+    if (value) attrs.push_back({std::move(name), std::move(*value)});
+  }
+  return attrs;
+}
+
+// Gives the open file `fd` the attributes `attrs`. One that the file system refuses (too large,
+// no room left for it) is passed over: the content is worth keeping without it.
+void writeUserAttrs(int fd, const std::vector<UserAttr>& attrs) {
+  for (const UserAttr& attr : attrs) {
+    const int r =
+        ::fsetxattr(fd, attr.name.c_str(), attr.value.data(), attr.value.size(), 0);
+    // A file system that takes no user attributes refuses the rest as well.
+    if (r != 0 && errno == EOPNOTSUPP) return;
+  }
+}
 
 // Copies bytes [from, to) of `in` to the same place in `out`, or until the end of `in` when it
 // comes first: in-kernel copies in large chunks, else reads and writes. Gives where it stopped.
@@ -187,9 +253,9 @@
   return offset;
 }
 
-}  // namespace
-
-Result<void> copyData(const Context& ctx, int in, int out, const Progress& progress) {
+// Copies the content of `in` to the start of `out`, without its attributes: a clone where the
+// file system shares extents, else one range of data after the other (see copyRange).
+Result<void> copyBytes(const Context& ctx, int in, int out, const Progress& progress) {
   if (auto err = ctx.Err()) return Fail(*err);
   struct stat st {};
   if (::fstat(in, &st) != 0) return Fail(ErrnoError("stat", "source", errno));
@@ -226,6 +292,16 @@
   return {};
 }
 
+}  // namespace
+
+Result<void> copyData(const Context& ctx, int in, int out, const Progress& progress) {
+  if (auto r = copyBytes(ctx, in, out, progress); !r) return r;
+  // No way of copying the bytes, a clone included, brings the attributes along. They are no part
+  // of the file's size, so progress doesn't count them.
+  writeUserAttrs(out, readUserAttrs(in));
+  return {};
+}
+
 Writer copyInto(const Context& ctx, const Source& source, std::string source_name, std::string temp,
                 const Progress& progress) {
   return [&ctx, &source, name = std::move(source_name), temp = std::move(temp),
